launcher.h declares RemoveTreeThrough, a removal pass over a folder the caller already has open, but the tree removal code only starts from a path and tells its caller nothing about the result. Please provide that pass as the header describes it: work from the given handle, hold back the one named entry of the root until all else is gone, and report whether the folder was emptied and marked for deletion. RemoveTreeOnce should become the same pass for a folder given by name and return its result, as launcher.h declares. RemoveFileOnce keeps its interface.

The present RemoveTreeOnce takes a directory name and does everything from it. TakeRoot opens the root, reads its name into RootName and closes the handle again. After that, the walk goes back to TreePath for each listing, through OpenSearch, and for each opening, through OpenCheckedEntry. A caller that already has the folder open has no way to hand that handle over.

The function also returns void, while launcher.h declares it as bool and declares RemoveTreeThrough beside it, with a root handle, the directory name and a keepLast name. So I need two things from this walk: it has to start from a handle, and it has to say how it ended. Both need the walk itself to change, because a wrapper around the present function would still reopen the root by its name and could not see the final DeleteEntry result.

The simplest alternative is to keep FindFirstFileExW for the listings and only pass the root handle in for the name check and the last deletion. I decide against it, because the header says the root is never looked up by `directory` and that entries are opened through their folder's handle. With path listings the function would need the name to be right at every level, and the handle would be little more than decoration.

So each level of the walk holds an open folder handle and reads its listing with GetFileInformationByHandleEx and FileIdBothDirectoryInfo. Windows 6.0 knows that class, which matters because the comment at the top keeps the listing calls to that version. The first read uses the restart class, since a caller may have listed its handle before and the walk has to start at the first entry. The cost is that a file system refusing this class yields no entries, and its non-empty folders then stay in place.

One call returns several entries, so descending into a subfolder must not overwrite what is still unread of its parent. I give each level its own 4096-byte buffer, allocated from the process heap when the level is entered and freed when it is left. A static buffer per level would be wasteful with room for kLongPathCapacity / 2 levels, and one shared buffer would lose entries. If the allocation fails, the subfolder is treated like one that cannot be entered, and it goes only when it is empty.

OpenCheckedEntry now takes the containing folder's handle and opens the last component of TreePath in it with OpenInFolder. PathNameStart gives the start of that component. The comparison in HandleIsAtTreePath stays, because a handle's name still decides whether the entry is the one walked, which the Wine case described at the top of the file needs. I add SYNCHRONIZE to the access explicitly, because CreateFileW grants it by itself and a native open probably does not. How OpenInFolder treats it still has to be checked, but asking for it does no harm.

Take a root C:\t\app, whose long form \\?\C:\t\app has 12 characters, holding sub\x.txt. At present the walk opens the whole 22-character name \\?\C:\t\app\sub\x.txt to delete the file. In the new walk the level for sub holds its own handle, PathNameStart gives 17, and OpenInFolder receives the 5 characters x.txt together with that handle. The name check then still compares the full path below the root.

The listing records carry a length and no NUL, which affects the small helpers. AppendComponent takes the name's length instead of counting up to a zero, and IsDotEntry tests lengths 1 and 2. Reading such a name as a NUL-terminated string would run on into the next record, so these two changes belong to the switch of listing call.

When a subfolder's listing ends, its handle is closed first and the folder is then deleted through its parent's handle with a fresh open. This keeps the present order, in which the search is closed before DeleteEntry runs. The root is different: there is no parent handle, so it is marked through the caller's handle with MarkForDeletion, and that result is the return value. The mark fails on a folder that still has content, so a true result means the folder was emptied.

keepLast needs more care than skipping a name. A deletion can succeed on the handle while another process still has the file open, and the entry then stays in the folder. If I only counted failed deletions, the kept entry could go while such a file remains. I therefore list the root a second time at the end and delete the kept entry only when nothing but it and the dot entries shows. The second listing must also end with ERROR_NO_MORE_FILES, so that a listing that breaks off is not read as an empty folder.

Suppose the root holds a.dll and mark, and another process keeps a.dll open without sharing deletion. The present walk fails on a.dll, deletes mark and leaves the folder with a.dll alone, and its caller learns nothing. With keepLast set to mark, the new walk fails on a.dll, passes over mark, finds a.dll in the second listing and returns false with both files in place. Once a.dll is released, the next pass deletes it, then mark, then marks the root and returns true.

RemoveTreeOnce keeps its probe by FindFirstFileExW, since a link must be recognised from a listing before the root is opened. It then opens the root with DELETE and, if that is refused, once more without it, so a folder that someone holds against deletion is still emptied as it is today. In that second case the root itself stays for this pass, even if the holder lets go midway, and the result is false. The result is also false when no plain folder is found at the name, because nothing was removed.

RemoveFileOnce shares DeleteEntry, so it has to supply a folder handle too. It already opens the folder to read its name, and all that changes is that the handle stays open until the deletion is done. The callers in the cache and cleanup code use both functions as plain statements, so the new bool result does not disturb them.

A test should pin down a nested tree removed through a handle with a true result, and the same when the caller has listed that handle before. It should cover keepLast with an entry that resists and with none, and a listing that needs more than one buffer, for example a folder with several hundred files. A root handle without DELETE should give an emptied folder and false. A link inside the tree should go without its target being touched on Windows.

@@ -4,8 +4,10 @@
 // The shell's delete cannot be trusted with any of the tree: it follows links
 // out of it (a link made while the cleanup retries included), and on a path
 // of MAX_PATH characters or more it fails, or (under Wine) deletes in the
-// current folder instead. So the tree is removed bottom-up on long-path
-// names, never entering a link, and every attempt is such a pass.
+// current folder instead. So the tree is removed bottom-up from a handle on
+// its root: each folder is listed through its own handle, and each entry is
+// opened in that folder by the name listed. A link is never entered, and
+// every attempt is such a pass.
 //
 // Every entry is deleted through a handle opened on the entry itself
 // (FILE_FLAG_OPEN_REPARSE_POINT), and only when the system names that handle
@@ -17,8 +19,8 @@
 // when it can: an empty folder, a file. A link to a file does not even show
 // FILE_ATTRIBUTE_REPARSE_POINT there. Its handle is named by the target's
 // path, so the comparison leaves such a link, and the folders above it, in
-// place. The listing calls are those Windows 6.0 knows: no basic information
-// level, no large fetch.
+// place. Folders are listed with FileIdBothDirectoryInfo, the one listing
+// class by handle that Windows 6.0 knows.
 //
 // Read-only is cleared the same way, through the checked handle and never by
 // path, and never on a file with more than one name: the attributes belong
@@ -49,9 +51,17 @@
   wchar_t space[2 + kLongPathCapacity];
 } HandleName;
 static HandleName EntryName, RootName;
-// One open search per level being walked. Each level adds a backslash and at
+// One level being walked: its folder, and the part of its listing read last.
+typedef struct {
+  HANDLE folder;
+  bool started;                       // whether the listing was begun
+  const FILE_ID_BOTH_DIR_INFO *next;  // NULL when `listing` is used up
+  alignas(8) unsigned char listing[4096];
+} TreeLevel;
+// The levels, each on the heap. Each level adds a backslash and at
 // least one character, so the path's capacity bounds the depth.
-static HANDLE TreeSearches[kLongPathCapacity / 2];
+static TreeLevel *TreeLevels[kLongPathCapacity / 2];
+// The root, as a listing shows it.
 static WIN32_FIND_DATAW TreeEntry;
 
 static const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -78,11 +88,9 @@
   TreeRootLength = length;
 }
 
-// Appends "\" and `name` to TreePath; false, and TreePath unchanged, when
-// that would not fit.
-static bool AppendComponent(size_t *length, const wchar_t *name) {
-  size_t nameLength = 0;
-  while (name[nameLength]) nameLength++;
+// Appends "\" and the `nameLength` characters of `name` to TreePath; false,
+// and TreePath unchanged, when that would not fit.
+static bool AppendComponent(size_t *length, const wchar_t *name, size_t nameLength) {
   if (*length + 1 + nameLength + 1 > kLongPathCapacity) return false;
   TreePath[(*length)++] = L'\\';
   for (size_t i = 0; i < nameLength; i++) TreePath[(*length)++] = name[i];
@@ -96,20 +104,39 @@
   TreePath[*length] = 0;
 }
 
-// Opens the search of the directory named by TreePath; TreeEntry receives its
-// first entry.
-static HANDLE OpenSearch(size_t length) {
-  if (length + 3 > kLongPathCapacity) return INVALID_HANDLE_VALUE;
-  TreePath[length] = L'\\';
-  TreePath[length + 1] = L'*';
-  TreePath[length + 2] = 0;
-  HANDLE search = FindFirstFileExW(TreePath, FindExInfoStandard, &TreeEntry, FindExSearchNameMatch, nullptr, 0);
-  TreePath[length] = 0;
-  return search;
-}
-
-static bool IsDotEntry(const wchar_t *name) {
-  return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+// Adds a level for the open `folder`; false, and `folder` still the caller's
+// to close, when there is no room for one.
+static bool PushLevel(size_t *depth, HANDLE folder) {
+  if (*depth == sizeof TreeLevels / sizeof *TreeLevels) return false;
+  TreeLevel *level = (TreeLevel *)HeapAlloc(GetProcessHeap(), 0, sizeof *level);
+  if (level == nullptr) return false;
+  level->folder = folder;
+  level->started = false;
+  level->next = nullptr;
+  TreeLevels[(*depth)++] = level;
+  return true;
+}
+
+// The next entry of the level's listing, its name without a NUL; NULL at the
+// listing's end or when it cannot be read.
+static const FILE_ID_BOTH_DIR_INFO *NextListed(TreeLevel *level) {
+  if (level->next == nullptr) {
+    // The caller's handle may have been listed before: begin anew.
+    FILE_INFO_BY_HANDLE_CLASS part = level->started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+    level->started = true;
+    if (!GetFileInformationByHandleEx(level->folder, part, level->listing, sizeof level->listing)) return nullptr;
+    level->next = (const FILE_ID_BOTH_DIR_INFO *)level->listing;
+  }
+  const FILE_ID_BOTH_DIR_INFO *entry = level->next;
+  level->next = entry->NextEntryOffset == 0
+                    ? nullptr
+                    : (const FILE_ID_BOTH_DIR_INFO *)((const unsigned char *)entry + entry->NextEntryOffset);
+  return entry;
+}
+
+static bool IsDotEntry(const FILE_ID_BOTH_DIR_INFO *entry) {
+  size_t length = entry->FileNameLength / sizeof(wchar_t);
+  return entry->FileName[0] == L'.' && (length == 1 || (length == 2 && entry->FileName[1] == L'.'));
 }
 
 static bool QueryName(HANDLE handle, HandleName *name) {
@@ -131,11 +158,13 @@
          SameText(EntryName.info.FileName + rootLength, TreePath + TreeRootLength, below);
 }
 
-// The entry TreePath names, opened on itself; INVALID_HANDLE_VALUE when it
-// cannot be opened or the system does not name it by TreePath.
-static HANDLE OpenCheckedEntry(size_t length, DWORD access) {
-  HANDLE entry = CreateFileW(TreePath, access | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// The entry TreePath names, opened on itself by its last name in the open
+// `folder`; INVALID_HANDLE_VALUE when it cannot be opened or the system does
+// not name it by TreePath.
+static HANDLE OpenCheckedEntry(HANDLE folder, size_t length, DWORD access) {
+  size_t start = PathNameStart(TreePath);
+  HANDLE entry = OpenInFolder(folder, TreePath + start, length - start,
+                              access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0);
   if (entry == INVALID_HANDLE_VALUE) return entry;
   if (HandleIsAtTreePath(entry, length)) return entry;
   CloseHandle(entry);
@@ -207,9 +236,10 @@
 }
 
 // Deletes the entry TreePath names, a folder among them already emptied, as
-// described above; `listed` as for MarkForDeletion. False when it stays.
-static bool DeleteEntry(size_t length, DWORD listed) {
-  HANDLE entry = OpenCheckedEntry(length, DELETE | FILE_WRITE_ATTRIBUTES);
+// described above, from the open `folder` that holds it; `listed` as for
+// MarkForDeletion. False when it stays.
+static bool DeleteEntry(HANDLE folder, size_t length, DWORD listed) {
+  HANDLE entry = OpenCheckedEntry(folder, length, DELETE | FILE_WRITE_ATTRIBUTES);
   if (entry == INVALID_HANDLE_VALUE) return false;
   bool deleted = MarkForDeletion(entry, listed);
   CloseHandle(entry);
@@ -220,10 +250,10 @@
 // entered: a read-only one only once it is ours and writable. Attributes
 // only: a handle without read, write or delete access takes part in no
 // sharing check, so a folder held open by others can still be entered.
-static bool PrepareToEnter(size_t length, DWORD attributes) {
+static bool PrepareToEnter(HANDLE parent, size_t length, DWORD attributes) {
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
   EntryState state;
-  HANDLE folder = OpenCheckedEntry(length, FILE_WRITE_ATTRIBUTES);
+  HANDLE folder = OpenCheckedEntry(parent, length, FILE_WRITE_ATTRIBUTES);
   if (folder == INVALID_HANDLE_VALUE) return false;
   bool ready = QueryEntryState(folder, &state) && IsFolder(state.attributes) &&
                (!(state.attributes & FILE_ATTRIBUTE_READONLY) || ClearReadOnly(folder, &state));
@@ -231,72 +261,101 @@
   return ready;
 }
 
-// Names the root by its handle in RootName, once it is a folder and not a
-// link; makes it writable. TreePath names the root.
-static bool TakeRoot(void) {
+// Opens the root TreePath names for a pass, once it is a folder and not a
+// link; without DELETE when that is refused, so that its content still goes.
+static HANDLE OpenRoot(void) {
   // The root's own attributes, as a listing shows them: under Wine a link
   // opens as its target, but its listing still shows a reparse point.
   HANDLE probe = FindFirstFileExW(TreePath, FindExInfoStandard, &TreeEntry, FindExSearchNameMatch, nullptr, 0);
-  if (probe == INVALID_HANDLE_VALUE) return false;  // gone, or nothing we may see
+  if (probe == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;  // gone, or nothing we may see
   FindClose(probe);
-  if (!IsFolder(TreeEntry.dwFileAttributes)) return false;  // not a tree we made
-
-  // TargetDirectory may reach the root through short names or links above
+  if (!IsFolder(TreeEntry.dwFileAttributes)) return INVALID_HANDLE_VALUE;  // not a tree we made
+
+  const DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+  HANDLE root = CreateFileW(TreePath, access | DELETE, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (root == INVALID_HANDLE_VALUE)
+    root = CreateFileW(TreePath, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return root;
+}
+
+static bool IsNamed(const FILE_ID_BOTH_DIR_INFO *entry, const wchar_t *name, size_t length) {
+  return entry->FileNameLength / sizeof(wchar_t) == length && SameText(entry->FileName, name, length);
+}
+
+// Whether a new listing of the level shows nothing but the entry `name`. An
+// entry marked for deletion but still open elsewhere shows there, too.
+static bool OnlyNamedLeft(TreeLevel *level, const wchar_t *name, size_t length) {
+  level->started = false;
+  while (const FILE_ID_BOTH_DIR_INFO *entry = NextListed(level))
+    if (!IsDotEntry(entry) && !IsNamed(entry, name, length)) return false;
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// One pass over the tree, depth first, deleting every entry it can.
+bool RemoveTreeThrough(HANDLE root, const wchar_t *directory, const wchar_t *keepLast) {
+  StartTreePath(directory);
+  // `directory` may reach the root through short names or links above
   // it: its name is the one the system gives its handle. Without it nothing
   // can be checked, and nothing is deleted.
-  HANDLE root = CreateFileW(TreePath, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (root == INVALID_HANDLE_VALUE) return false;
   EntryState state;
-  bool taken = QueryName(root, &RootName) && QueryEntryState(root, &state) && IsFolder(state.attributes);
-  if (taken && (state.attributes & FILE_ATTRIBUTE_READONLY)) ClearReadOnly(root, &state);
-  CloseHandle(root);
-  return taken;
-}
-
-// One pass over the tree, depth first, deleting every entry it can.
-void RemoveTreeOnce(const wchar_t *directory) {
-  StartTreePath(directory);
-  if (!TakeRoot()) return;
+  if (!QueryName(root, &RootName) || !QueryEntryState(root, &state) || !IsFolder(state.attributes)) return false;
+  if (state.attributes & FILE_ATTRIBUTE_READONLY) ClearReadOnly(root, &state);
   size_t length = TreeRootLength;
 
   size_t depth = 0;
-  HANDLE search = OpenSearch(length);
-  // The root's read-only, if any, was cleared when it was taken; so was
-  // that of every folder entered.
-  if (search == INVALID_HANDLE_VALUE) {
-    DeleteEntry(length, 0);
-    return;
-  }
-  TreeSearches[depth++] = search;
-  bool haveEntry = true;
-  while (depth > 0) {
-    if (!haveEntry) haveEntry = FindNextFileW(TreeSearches[depth - 1], &TreeEntry);
-    if (!haveEntry) {
+  if (!PushLevel(&depth, root)) return false;
+  size_t keepLength = keepLast ? (size_t)lstrlenW(keepLast) : 0;  // 0: no entry's name
+  bool keepListed = false;
+  DWORD keepAttributes = 0;
+  for (;;) {
+    TreeLevel *level = TreeLevels[depth - 1];
+    const FILE_ID_BOTH_DIR_INFO *entry = NextListed(level);
+    if (entry == nullptr) {
       // This level is as empty as it could be made.
-      FindClose(TreeSearches[--depth]);
-      DeleteEntry(length, 0);
-      if (depth > 0) CutToParent(&length);
+      if (depth == 1) break;
+      CloseHandle(level->folder);
+      HeapFree(GetProcessHeap(), 0, level);
+      depth--;
+      // Its read-only, if any, was cleared before it was entered.
+      DeleteEntry(TreeLevels[depth - 1]->folder, length, 0);
+      CutToParent(&length);
       continue;
     }
-    haveEntry = false;
-    if (IsDotEntry(TreeEntry.cFileName)) continue;
-    DWORD attributes = TreeEntry.dwFileAttributes;
-    if (!AppendComponent(&length, TreeEntry.cFileName)) continue;
-    if (IsFolder(attributes)) {
-      if (PrepareToEnter(length, attributes) && depth < sizeof TreeSearches / sizeof *TreeSearches) {
-        search = OpenSearch(length);
-        if (search != INVALID_HANDLE_VALUE) {
-          TreeSearches[depth++] = search;
-          haveEntry = true;
-          continue;
-        }
+    if (IsDotEntry(entry)) continue;
+    DWORD attributes = entry->FileAttributes;
+    if (depth == 1 && IsNamed(entry, keepLast, keepLength)) {
+      keepListed = true;
+      keepAttributes = attributes;
+      continue;
+    }
+    if (!AppendComponent(&length, entry->FileName, entry->FileNameLength / sizeof(wchar_t))) continue;
+    if (IsFolder(attributes) && PrepareToEnter(level->folder, length, attributes)) {
+      HANDLE folder = OpenCheckedEntry(level->folder, length, FILE_LIST_DIRECTORY);
+      if (folder != INVALID_HANDLE_VALUE) {
+        if (PushLevel(&depth, folder)) continue;
+        CloseHandle(folder);
       }
     }
     // A folder not entered goes only when empty.
-    DeleteEntry(length, attributes);
+    DeleteEntry(level->folder, length, attributes);
     CutToParent(&length);
   }
+  if (keepListed && OnlyNamedLeft(TreeLevels[0], keepLast, keepLength) &&
+      AppendComponent(&length, keepLast, keepLength))
+    DeleteEntry(root, length, keepAttributes);
+  HeapFree(GetProcessHeap(), 0, TreeLevels[0]);
+  return MarkForDeletion(root, 0);  // refused while anything is left in it
+}
+
+// False, too, when there was no plain folder at `directory` to remove.
+bool RemoveTreeOnce(const wchar_t *directory) {
+  StartTreePath(directory);
+  HANDLE root = OpenRoot();
+  if (root == INVALID_HANDLE_VALUE) return false;
+  bool removed = RemoveTreeThrough(root, directory, nullptr);
+  CloseHandle(root);
+  return removed;
 }
 
 // Deletes the file at `path` through a handle checked to be at that path
@@ -315,11 +374,10 @@
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   TreePath[TreeRootLength] = cut;
   if (folder == INVALID_HANDLE_VALUE) return;
-  bool named = QueryName(folder, &RootName);
-  CloseHandle(folder);
   // Its attributes are asked through the handle should the deletion be
   // refused: no listing was made.
-  if (named) DeleteEntry(length, 0);
+  if (QueryName(folder, &RootName)) DeleteEntry(folder, length, 0);
+  CloseHandle(folder);
 }
 
 // Asked by the long-path name, which a directory of MAX_PATH characters or
